The notes rules state several decisions more than once. Whether held-back service text may go in is spelled out separately from the merge decision, and pass_verdict recognises a 413 by itself although status_after_error already says what one leaves to a PUT. The retry delay is limited in two stages, and the order in which faults win in pass_verdict is tangled with the values it returns. Someone changing one of these rules can easily miss its twin. State each of these decisions once and make the precedence in pass_verdict readable on its own. Results must stay exactly as they are.

The trouble here is duplicated knowledge, not a wrong answer. pass_verdict computes too_large by comparing outcome.error->kind with NotesErrorKind::TooLarge, while status_after_error already maps that kind to kTooLarge when put is true. Both places must agree that a 413 to a PUT is a refusal of the text. If the mapping ever changes in one of them, the other keeps the old meaning and nothing in the code objects.

The body of pass_verdict also mixes two questions. One is which fault wins when several meet, and the other is what status, retry flag and delay follow from it. Today the precedence comes from the order of early returns, and two comments explain why a 413 does not return early and why the save check stands before the too_large check. The same pair of true and next_retry_delay(delay_ms) is written in both retrying returns, so the rule that a retry always goes with a longer delay is implied rather than stated.

The values themselves suggest the split. In the present returns, a status of kOffline or kFailed always comes with a retry and a grown delay, kTooLarge always comes with no retry and an unchanged delay, and kIdle always comes with kFirstRetryDelayMs. The status alone therefore determines the rest of the verdict. I let pass_status pick the status and let pass_verdict derive the other two fields from it. I considered a separate enumeration of pass endings, but it would map one to one onto the existing statuses, apart from splitting kFailed by cause, which no later step needs.

Both steps have to know which statuses are worth another attempt, so that test gets one small function, is_passing_fault, which answers true for kOffline and kFailed. pass_status uses it to let a failed send win before the save flags are examined, and pass_verdict uses it to choose the retry. A refused text is deliberately outside it, because the header says that only an edit sends again after a 413.

The precedence needs care around outcome.refused. Today a set refused flag makes too_large true whatever outcome.error holds, so any error in the same outcome is ignored. pass_status keeps that by looking at refused first and consulting status_after_error only otherwise. A refused text with a failed save must still end as kFailed with a retry, so the check of saved and saved_after stays ahead of returning kTooLarge.

Take a pass with saved true, a TooLarge error and a delay of 4000. The present lines set too_large, skip the first return, pass the save check and give kTooLarge, no retry and 4000. Under the new lines status_after_error yields kTooLarge, which is not a passing fault, the save flags are fine, and the verdict is the same. With saved false instead, both versions give kFailed, a retry and 8000. With a Transport error and a delay of 4000, both give kOffline, a retry and 8000, even when the save failed too.

next_retry_delay has a similar doubling of rules. It first saturates to the largest 64-bit value when the multiplication would wrap, and then caps the result at kMaxRetryDelayMs. Comparing current_ms with half the cap before multiplying covers both, since a value at or below half the cap can neither exceed the cap nor wrap when doubled. For 20000 the present code computes 40000 and cuts it to 30000, whereas the new comparison sees that 20000 is above 15000 and returns 30000 directly. For 4000 both give 8000, and a delay of 0 still gives 0. I use a strict greater-than so that the formula would stay exact even for an odd cap. The limits header then has no remaining purpose here, so it goes.

may_apply_pending repeats the merge rule in negated form. The header describes Merge::replace as the clean and quiet case, which is exactly when neither dirty nor recent holds. Asking merge_decision whether the answer is Merge::replace ties the delayed application of held-back text to the immediate one. If a further reason to hold text is ever introduced there, the pending path follows automatically. All four combinations of the two flags keep their present answers.

None of this reaches the callers. The engine calls these functions through unchanged signatures, and it feeds its stored delay to pass_verdict, so the delay values have to match exactly. The new helpers have internal linkage. The opening comment of the file describes pass_verdict as combining two functions, so it needs to describe the two steps instead, and status_after_error gets a remark that pass_status depends on its answer for a 413.

The existing tables in the tests already call each of the functions I touch. What they should pin down is the meeting points: a refused text with a failed save, a 413 with a good save, a transport failure together with a failed save, and a failed save after a successful PUT. For the delay, the useful inputs are 15000 and 15001, which both give 30000, along with 14999, which gives 29998, and the largest 64-bit value. For the pending text, all four flag combinations should be compared with merge_decision.

@@ -2,12 +2,10 @@
  * Implements the notes rules as pure functions of their arguments, with no state of their own.
  * They cover wall time in epoch milliseconds, whether an edit is recent, how a note from the
  * service merges, which status a failure leaves and the retry-delay doubling. pass_verdict
- * combines status_after_error and next_retry_delay into the verdict for a finished save-and-sync
- * pass.
+ * works in two steps: pass_status picks the one status a finished save-and-sync pass ends with,
+ * and that status then decides the retry and the delay.
  */
 #include "app/notes/rules.h"
-
-#include <limits>
 
 namespace notes {
 
@@ -39,13 +37,17 @@
   return Merge::replace;
 }
 
-bool may_apply_pending(bool dirty, bool recent) { return !dirty && !recent; }
+// Held-back text goes in exactly when text arriving now would replace the record.
+bool may_apply_pending(bool dirty, bool recent) {
+  return merge_decision(dirty, recent) == Merge::replace;
+}
 
 std::uint8_t status_after_error(NotesErrorKind kind, bool put) {
   switch (kind) {
     case NotesErrorKind::Transport:
       return kOffline;
     case NotesErrorKind::TooLarge:
+      // pass_status takes from here that a 413 to a PUT is a refusal of the text.
       return put ? kTooLarge : kFailed;
     case NotesErrorKind::Http:
     case NotesErrorKind::Unauthorized:
@@ -55,36 +57,50 @@
   return kFailed;
 }
 
+namespace {
+
+// Whether a pass that ends with `status` is tried again after a delay. kTooLarge is not such a
+// fault: only an edit sends again.
+bool is_passing_fault(std::uint8_t status) { return status == kOffline || status == kFailed; }
+
+}  // namespace
+
 bool is_refused_text(bool dirty, std::uint64_t generation,
                      std::optional<std::uint64_t> refused_generation) {
   return dirty && refused_generation == generation;
 }
 
 std::uint64_t next_retry_delay(std::uint64_t current_ms) {
-  // Above max/2 a doubling would wrap, so it saturates to max, and the cap below then turns that
-  // into kMaxRetryDelayMs.
-  const std::uint64_t doubled = current_ms > std::numeric_limits<std::uint64_t>::max() / 2
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : current_ms * 2;
-  return doubled < kMaxRetryDelayMs ? doubled : kMaxRetryDelayMs;
+  // Compared with half the cap before doubling, so the product can neither pass the cap nor wrap.
+  return current_ms > kMaxRetryDelayMs / 2 ? kMaxRetryDelayMs : current_ms * 2;
 }
 
+namespace {
+
+// The one status a finished pass ends with. When several faults meet, a passing fault of the PUT
+// comes first, then a failed save, then a refused text.
+std::uint8_t pass_status(const PassOutcome& outcome) {
+  std::uint8_t put_status = kIdle;
+  if (outcome.refused) {
+    // Refused on an earlier pass: too large even when this pass has no error.
+    put_status = kTooLarge;
+  } else if (outcome.error.has_value()) {
+    put_status = status_after_error(outcome.error->kind, true);
+  }
+  if (is_passing_fault(put_status)) return put_status;
+  // The store does not hold what the device has: try again, saving first (a refused text is
+  // saved again, not sent).
+  if (!outcome.saved || !outcome.saved_after) return kFailed;
+  return put_status;
+}
+
+}  // namespace
+
 PassVerdict pass_verdict(const PassOutcome& outcome, std::uint64_t delay_ms) {
-  // A text refused on an earlier pass counts as too large even when this pass has no error.
-  const bool too_large = outcome.refused || (outcome.error.has_value() &&
-                                             outcome.error->kind == NotesErrorKind::TooLarge);
-  // A 413 does not return here, so that a failed save below can still take precedence over it.
-  if (outcome.error.has_value() && !too_large) {
-    return {status_after_error(outcome.error->kind, true), true, next_retry_delay(delay_ms)};
-  }
-  // Checked before too_large, so a refused text whose save failed still retries with kFailed.
-  if (!outcome.saved || !outcome.saved_after) {
-    // The store does not hold what the device has: try again, saving first (a refused text is
-    // saved again, not sent).
-    return {kFailed, true, next_retry_delay(delay_ms)};
-  }
+  const std::uint8_t status = pass_status(outcome);
+  if (is_passing_fault(status)) return {status, true, next_retry_delay(delay_ms)};
   // The service answered: no passing fault, so the delays neither grow nor start again.
-  if (too_large) return {kTooLarge, false, delay_ms};
+  if (status == kTooLarge) return {kTooLarge, false, delay_ms};
   // A good pass sets the delay back to the first retry delay.
   return {kIdle, false, kFirstRetryDelayMs};
 }
